The refusal test for unusable stepped lists puts the unusable step last every time, after a plain one. A validation that skipped the first step would go unnoticed. Cover each unusable step in the first position too, with the same expectations about refusal, leftover configuration and recovery.

Configure builds a two-step list whose first entry is fixed at 1e9 Hz and 20e6 Hz of bandwidth, and its arguments fill only the second entry. The refusal loop therefore presents each unusable step at index 1. If UseAutoStepping validated only the last step, or started its check at index 1, every 302 expected there would still arrive. The header documents the list as a count of step centre frequencies and IQ bandwidths and gives the first one no special role, so its position deserves the same coverage.

I give Configure a third parameter, position, with a default of 1. Both arrays start out as plain steps, and the given centre and bandwidth overwrite the entry at that index. A call with two arguments builds the same arrays as before, so the accepted list that opens each pass is unaffected. A second table of cases or a separate test would repeat the unusable values, whereas an inner loop over the two positions reuses the table that exists.

For Configure(-1.0, 20e6), the present lines give the centres {1e9, -1.0}, and so does the default position. With position 0 the centres become {-1.0, 1e9}, while both bandwidths are 20e6 either way. For the accepted call Configure(1.04e9, 20e6), the centres are {1e9, 1.04e9} under the present lines and under the new ones, because that call leaves position at its default.

Each position needs the whole sequence and not just one more call that expects 302. A valid list has to be in force first, otherwise the 302 from KeepList could be left over from the previous refusal and would prove nothing about this one. ExpectOneRecord also belongs inside the inner loop, since the unit must still acquire after either refusal. The trace text names the position as well as the case, so a failure shows which order caused it. I expect the library to pass as it stands, because it probably checks the steps one by one, but running the test on both units has to confirm that.

@@ -32,9 +32,12 @@
         ASSERT_EQ(IQBLK_SetIQRecordLength(recordLength), 0);
     }
 
-    static ReturnStatus Configure(double centre, double bandwidth) {
-        double hz[2] = {1e9, centre};
-        double bw[2] = {20e6, bandwidth};
+    // Sets a list of two steps: the given one at index `position`, a plain one at the other.
+    static ReturnStatus Configure(double centre, double bandwidth, int position = 1) {
+        double hz[2] = {1e9, 1e9};
+        double bw[2] = {20e6, 20e6};
+        hz[position] = centre;
+        bw[position] = bandwidth;
         sAutoSteppingInfo info{true, 2, hz, bw};
         return UseAutoStepping(true, &info);
     }
@@ -101,12 +104,14 @@
         {"centre above the reach", std::nextafter(maxCentre + maxBandwidth / 2, kInf), 20e6},
     };
     for (const auto& l : lists) {
-        SCOPED_TRACE(l.name);
-        ASSERT_EQ(Configure(1.04e9, 20e6), 0) << l.name;
-        ASSERT_EQ(KeepList(), 0) << l.name;
-        EXPECT_EQ(Configure(l.centre, l.bandwidth), 302) << l.name;
-        EXPECT_EQ(KeepList(), 302) << l.name << ": the refused list left a configuration";
-        ExpectOneRecord();
+        for (const int position : {0, 1}) {
+            SCOPED_TRACE(std::string(l.name) + (position == 0 ? ", first step" : ", last step"));
+            ASSERT_EQ(Configure(1.04e9, 20e6), 0) << l.name;
+            ASSERT_EQ(KeepList(), 0) << l.name;
+            EXPECT_EQ(Configure(l.centre, l.bandwidth, position), 302) << l.name;
+            EXPECT_EQ(KeepList(), 302) << l.name << ": the refused list left a configuration";
+            ExpectOneRecord();
+        }
     }
 }
 
